The local-file tests mostly check that a script did not run, and a script whose file was never written does not run either. Today a failed write or a link that could not be created goes unnoticed, and the checks still pass. The tests should fail when their files are not in place, and should show that the planted file and the out-of-folder files do run where they are allowed. Please also cover pages in a subfolder, a neighbouring folder whose name starts with the local folder's name, and a local folder that does not exist.

Both tests here argue from absence. One plants planted.js under the device root and expects a served page not to run it. The other collects names in a JavaScript array called found and compares the joined text with what a page may load. In both, a script that was refused and a script whose file does not exist look the same, so the result means something only if the files are really there.

Nothing confirms that at present. writeFile streams into a temporary std::ofstream and drops it, so a failed open or a failed write passes silently. The symbolic link is created with a std::error_code named ignored, and the code is indeed never read. If the link cannot be created, link.js is just a missing file, and the page that expects "in,deep" still gets "in,deep". The road through the link is then untested while the test passes.

The link has a second problem. The folder roads lives under AppHome::temporary(), which can outlive a run when the home is set from outside. On a second run create_symlink finds link.js already there and reports an error, which is probably why the error is ignored. If I only start checking the error, the test would pass once and then fail in a reused home. So I remove the whole roads folder first, and only then write the files and check the error. remove_all deletes a link itself and not its target, and everything under roads belongs to this test.

In writeFile I keep the stream in a variable, close it and assert that it is good. Closing matters because a short text may stay in the buffer until then, and an error on flushing shows only afterwards. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Throwing from the helper would also work, but a gtest assertion fits the file better and can name the path.

Checking the writes is necessary but not enough, because a file can exist and still be useless, for example if its script has a mistake. The stronger evidence is a positive control, where the same file runs when it is allowed to. For planted.js I load a small file: page whose local folder is the file's own folder and expect window.planted to be "PLANTED-7431". This happens before the FileLoadWatch is registered, because that watch records file: URLs and the control loads one on purpose. It also uses a view and a Recorder of its own, so the fixture's recorder hears nothing of it.

For the second test the control is one more row in cases: the same page, folder / "page.html", with the local folder widened to root. Under the narrow folder the result is "in,deep". Under the wide one it is "in,deep,outside,outside,outside,outside,near". The four outside entries are the four references to outside.js, among them the absolute file: URL and link.js, whose target now lies inside the allowed folder. If the link were missing, one of them would disappear. The file://elsewhere reference still adds nothing, since its host does not depend on the folder, and so in appears once.

The rows so far use pages directly in folder or in root, which leaves some edges open. A page in folder / "sub" is inside the local folder and may use .. as long as the result stays there. To exercise this I add references to ../in.js and deep.js. From folder / "sub" / "page.html" they resolve to the real in.js and deep.js, so the result is "in,deep" with folder as the local folder. With folder / "sub" as the local folder, ../in.js leaves it, and only "deep" remains. From folder / "page.html" the same two references name files that do not exist, so the older rows keep their expected values.

The neighbour site-old is worth a case because its path begins with the same characters as that of site, while it is a different folder. It takes part in two ways: the page in site refers to ../site-old/near.js, and a page in site-old is loaded with site as the local folder. WebView's contract allows file: sub-resources only to a page inside the local folder and only from inside that folder, so near is absent from the first and the second gives an empty text. The widened row proves that near.js itself runs.

The last edge is a local folder that is not on the disk, root / "missing". The page in site is not inside it, so by the same contract nothing loads and the expected text is empty.

I considered separate tests for each of these, but the table already holds the folder, the page and the expected text, and its SCOPED_TRACE names the failing row. Keeping the rows together also means the control runs exactly the scripts that the refusals run, and that is what makes the comparison valid. All new expectations follow from the contract and from how relative references resolve, so the web view itself needs no change.

@@ -28,7 +28,10 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a text still in the buffer fails here, if it does
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A page from a server tries every road to a file of the device: static, inserted and
@@ -38,7 +41,19 @@
 // nothing of the file's value.
 TEST_F(WebViewTest, AServedPageReachesNoFileOfTheDevice) {
     const auto planted = AppHome::deviceRoot() / "Documents" / "planted.js";
-    writeFile(planted, "window.planted = 'PLANTED-7431';");
+    ASSERT_NO_FATAL_FAILURE(writeFile(planted, "window.planted = 'PLANTED-7431';"));
+    // The planted script is a good one: a file: page of its own folder runs it. (Before the
+    // watch is registered, which would write this load down.)
+    {
+        auto page = std::make_shared<WebView>(ui::Rect(0, 0, 100, 100));
+        auto delegate = std::make_shared<Recorder>();
+        page->setDelegate(delegate);
+        page->setLocalFolder(planted.parent_path());
+        page->loadHTMLString("<script src=\"planted.js\"></script>",
+                             net::URL::parse(fileURLOf(planted.parent_path() / "page.html")));
+        ASSERT_TRUE(waitFor([&] { return delegate->finishes > 0; }));
+        ASSERT_EQ(page->stringByEvaluatingJavaScriptFromString("window.planted"), "PLANTED-7431");
+    }
     const std::string file = fileURLOf(planted);
     auto watch = std::make_shared<platform::testing::FileLoadWatch>();
     net::registerProtocol(watch);
@@ -121,11 +136,17 @@
     namespace fs = std::filesystem;
     const fs::path root = AppHome::temporary() / "roads";
     const fs::path folder = root / "site";
-    writeFile(folder / "in.js", "found.push('in');");
-    writeFile(folder / "sub" / "deep.js", "found.push('deep');");
-    writeFile(root / "outside.js", "found.push('outside');");
-    std::error_code ignored;
-    fs::create_symlink(root / "outside.js", folder / "link.js", ignored);
+    // A neighbour whose name begins with the folder's.
+    const fs::path neighbour = root / "site-old";
+    // A link left by an earlier run in the same home would keep the new one from being made.
+    fs::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "in.js", "found.push('in');"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "sub" / "deep.js", "found.push('deep');"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "outside.js", "found.push('outside');"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(neighbour / "near.js", "found.push('near');"));
+    std::error_code linkError;
+    fs::create_symlink(root / "outside.js", folder / "link.js", linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     const std::string scripts =
         "<script>var found = [];</script>"
         "<script src=\"in.js\"></script><script src=\"sub/deep.js\"></script>"
@@ -134,7 +155,10 @@
         fileURLOf(root / "outside.js") +
         "\"></script><script src=\"link.js\"></script>"
         "<script src=\"file://elsewhere" +
-        (folder / "in.js").string() + "\"></script>";
+        (folder / "in.js").string() +
+        "\"></script>"
+        "<script src=\"../in.js\"></script><script src=\"deep.js\"></script>"
+        "<script src=\"../site-old/near.js\"></script>";
     struct Case {
         std::optional<fs::path> folder;
         fs::path page;
@@ -145,6 +169,15 @@
         {std::nullopt, folder / "page.html", ""},
         {folder / "sub", folder / "page.html", ""},
         {folder, root / "page.html", ""},
+        {folder, neighbour / "page.html", ""},
+        // A folder that is not on the disk holds no page.
+        {root / "missing", folder / "page.html", ""},
+        // From a subfolder's page, ".." loads a file as long as it stays in the folder.
+        {folder, folder / "sub" / "page.html", "in,deep"},
+        {folder / "sub", folder / "sub" / "page.html", "deep"},
+        // With the folder widened the outside files load, the link's too: above they were
+        // refused, not missing.
+        {root, folder / "page.html", "in,deep,outside,outside,outside,outside,near"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.string() + " in " + (c.folder ? c.folder->string() : "no folder"));
